The moon phase tests compare the instants with a reference ephemeris, but they leave parts of the documented behaviour unchecked. The century listing is sorted before the comparison, so a phase filed under the wrong lunation goes unnoticed there. At new and full moon, only the lit fraction is examined, and it hardly changes over several degrees of elongation. We want the tests to pin each phase to its own lunation and defining elongation, and to check the lunation boundaries, the mean instants, and that the date in the state does not matter. Existing checks must stay.

The header promises more about the phases than the tests hold it to. It defines each phase by an elongation of 0, 90, 180 or 270 degrees, it numbers lunations from a mean new moon on 2000 January 6, and it says that an instant depends only on the lunation and the phase. The listing here carries just an instant and a name, so the number under which an instant was found is lost as soon as it is stored.

That loss matters because of how the listing is built. The loop runs from one lunation before the start to one after the end, and it keeps whatever falls inside the period. The result is then sorted by instant. Suppose that the last quarter of each lunation were returned for the number one higher. The spare lunations would still supply all the instants, the sort would put them in place, and the comparison of names and times would pass.

The eclipse cases probably catch a shift of that sort at a new or a full moon, since they ask for a particular lunation. They can say nothing about the quarters, because eclipses do not happen there. The century listing is the better place for this check, as it already visits all four phases over the whole period.

So I give `Phase` a `lunation` member with a default of 0 and fill it in the program's listing. The reference file has no such number, and its entries keep the default, which is why the expected value comes from `LunationAt` applied to the reference instant plus 3 days. The names and times are compared as before.

The 3 days are there because a true phase wanders around its mean instant by less than a day. A true new moon can precede the mean one, and without the offset it would then count as belonging to the previous lunation. At the other end, the mean last quarter lies about 22.1 days into a month of about 29.5 days, so adding 3 days still leaves it short of the next mean new moon.

The new moon of 2000 January 7, about 3:14 JST, serves as an example. Its instant is about 5.26 days from J2000.0, and 3 days later it is 8.26. The mean new moon of lunation 0 is at 5.09766, so `LunationAt` should give 0. Under the present lines, a listing that found this moon as lunation 1 passes as long as the time is right. Under the new lines, 1 is compared with 0 and the test fails.

The second weakness is in the test at the phases. The quarters require a lit fraction within 0.0001 of 0.5, which allows roughly 0.011 degrees of elongation. A full moon only has to be lit by more than 0.9975. With the moon on the ecliptic, an elongation of 177 degrees gives about 0.9993 and passes, although the moon needs around six hours more to reach 180 degrees.

I add a check of `moon.Elongation` against the value that defines the phase, with a tolerance of 0.001 degrees. The same full moon at 177 degrees then misses by 3 degrees and fails. At a quarter, 90.005 degrees gives a lit fraction of about 0.50004, which the present check accepts, while the new one rejects it. The lit fraction and waxing checks remain, because they test a different part of the result.

The tolerance follows from the search. The header says that the search ends once a step is below 0.00001 day, and the moon gains at most about 15 degrees a day on the sun, so the remaining error is below about 0.0002 degrees. A limit of 0.001 leaves room without hiding a search that stops early. At the mean rate of 12.1908 degrees per day it corresponds to about 7 seconds.

New moon needs care, since the elongation is reduced to [0, 360). An instant a fraction of a second early gives something like 359.9999, which a plain comparison with 0 would treat as almost a full turn away. `ElongationDifference` uses `std::remainder` with 360, so that value counts as -0.0001. I use it for the other elongation comparisons I add too, including the one that requires `MoonElongationAt` and `MoonIlluminationAt` to agree at the ephemeris cases.

Four phases with their elongations are now needed in several tests, so they go into one table, `kPrincipalPhases`. The two loops that spell out the four enumerators use it as well. I considered deriving the elongation as 90 times the enumerator's value, but then the test would rest on the numbering of the enum instead of stating the definition. The table keeps the expected values readable and independent.

The direct tests run over a handful of lunations from -1 to 1248. Lunation -1 is the one running on 2000 January 1, and it matters because a conversion that cuts toward zero would return 0 for that date: the quotient is about -0.2, and the last mean new moon at or before the date belongs to -1. The boundary is tested one minute on either side of each mean new moon. I avoid the exact instant, where the last bit of a division could decide the answer.

For the mean instants, I check that each phase lies its share of a synodic month after the new moon, to a minute, and that the searched instant is within one day of the mean. The header speaks of about 15 hours, but that is a rough figure, and the quarters can stray somewhat further than new and full moon. One day is still far less than the 7.4 days between neighbouring phases, so a search that lands on the wrong phase or month cannot pass.

The last property is independence from the date. A fresh `CalcState` and one set to 2077 July 7 must give the same instant for the same lunation and phase. I compare them to one second rather than bit for bit, because the trial instant is probably split into `DayCount` and a remainder, and that sum can round differently for different dates. I also check that `MoonElongationAt` leaves `DayCount` alone, as its header states, since callers keep using the same state afterwards.

@@ -19,7 +19,26 @@
 struct Phase {
   double instant;  // days from J2000.0 on the almanac's scale
   std::string name;
+  int lunation = 0;  // the number the program finds it under; the reference file gives none
 };
+
+// The four phases in the order of a lunation, each with the elongation that defines it.
+struct PrincipalPhase {
+  MoonPhase phase;
+  double elongation;  // degrees
+};
+constexpr PrincipalPhase kPrincipalPhases[] = {
+    {MoonPhase::NewMoon, 0.0},
+    {MoonPhase::FirstQuarter, 90.0},
+    {MoonPhase::FullMoon, 180.0},
+    {MoonPhase::LastQuarter, 270.0},
+};
+
+// Lunations across the computed years: -1 is running on 2000 January 1, 1248 begins in December 2100.
+constexpr int kSampleLunations[] = {-1, 0, 1, 618, 1248};
+
+// Elongation `a` minus `b`, degrees in [-180, 180]: 359.999 lies 0.001 before 0, not a turn after it.
+double ElongationDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 double InstantOf(int year, int month, int day, double hour) {
   return ComputeDayCount(MakeDateCode(year, month, day)) + hour / 24.0;
@@ -33,10 +52,9 @@
   state.DayCount = start;
   std::vector<Phase> phases;
   for (int lunation = LunationAt(start) - 1; lunation <= LunationAt(end) + 1; ++lunation) {
-    for (const MoonPhase phase :
-         {MoonPhase::NewMoon, MoonPhase::FirstQuarter, MoonPhase::FullMoon, MoonPhase::LastQuarter}) {
+    for (const auto& [phase, elongation] : kPrincipalPhases) {
       const double instant = MoonPhaseInstant(state, lunation, phase);
-      if (instant >= start && instant < end) phases.push_back({instant, std::string(MoonPhaseName(phase))});
+      if (instant >= start && instant < end) phases.push_back({instant, std::string(MoonPhaseName(phase)), lunation});
     }
   }
   std::sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) { return a.instant < b.instant; });
@@ -70,6 +88,9 @@
   std::size_t worstIndex = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(program[i].name, reference[i].name) << "phase " << i;
+    // The sort hides a wrong lunation number, so it is compared too. Three days after any phase, the
+    // mean new moon of its own lunation is past and the next one is still to come.
+    EXPECT_EQ(program[i].lunation, LunationAt(reference[i].instant + 3.0)) << "phase " << i;
     const double difference = (program[i].instant - reference[i].instant) * kSecondsPerDay;
     EXPECT_LE(std::fabs(difference), 180.0) << "phase " << i << " " << reference[i].name;
     if (std::fabs(difference) > std::fabs(worst)) {
@@ -114,6 +135,62 @@
   }
 }
 
+// The elongation at the instant found is the one that defines the phase. The search ends on a step
+// below 0.00001 day, in which the moon gains less than 0.0002 degrees on the sun.
+TEST(MoonPhaseInstant, ElongationThereDefinesThePhase) {
+  CalcState state;
+  state.DayCount = InstantOf(2050, 1, 1, 0);
+  for (const int lunation : kSampleLunations) {
+    for (const auto& [phase, elongation] : kPrincipalPhases) {
+      SCOPED_TRACE(testing::Message() << "lunation " << lunation << " " << MoonPhaseName(phase));
+      const double instant = MoonPhaseInstant(state, lunation, phase);
+      const double dayCount = state.DayCount;
+      EXPECT_NEAR(ElongationDifference(MoonElongationAt(state, instant), elongation), 0.0, 0.001);
+      EXPECT_EQ(state.DayCount, dayCount);
+    }
+  }
+}
+
+// The instant depends on the lunation and the phase alone, not on the date the state is set to.
+TEST(MoonPhaseInstant, SameInstantWhateverTheDate) {
+  for (const int lunation : kSampleLunations) {
+    for (const auto& [phase, elongation] : kPrincipalPhases) {
+      SCOPED_TRACE(testing::Message() << "lunation " << lunation << " " << MoonPhaseName(phase));
+      CalcState fresh;
+      CalcState dated = TokyoAt(2077, 7, 7);
+      const double difference = MoonPhaseInstant(dated, lunation, phase) - MoonPhaseInstant(fresh, lunation, phase);
+      EXPECT_NEAR(difference * kSecondsPerDay, 0.0, 1.0);
+    }
+  }
+}
+
+// The number changes at the mean new moon, also before lunation 0.
+TEST(LunationAt, ChangesAtTheMeanNewMoon) {
+  const double minute = 1.0 / kMinutesPerDay;
+  for (const int lunation : kSampleLunations) {
+    SCOPED_TRACE(testing::Message() << "lunation " << lunation);
+    const double newMoon = MeanPhaseInstant(lunation, MoonPhase::NewMoon);
+    EXPECT_EQ(LunationAt(newMoon - minute), lunation - 1);
+    EXPECT_EQ(LunationAt(newMoon + minute), lunation);
+  }
+  EXPECT_EQ(LunationAt(InstantOf(2000, 1, 1, 0)), -1);
+  EXPECT_EQ(LunationAt(InstantOf(2000, 1, 8, 0)), 0);
+}
+
+// The mean phases divide the synodic month evenly, and the true phase lies within a day of its mean.
+TEST(MeanPhaseInstant, EvenlySpacedAndNearTheTruePhase) {
+  CalcState state;
+  for (const int lunation : kSampleLunations) {
+    const double newMoon = MeanPhaseInstant(lunation, MoonPhase::NewMoon);
+    for (const auto& [phase, elongation] : kPrincipalPhases) {
+      SCOPED_TRACE(testing::Message() << "lunation " << lunation << " " << MoonPhaseName(phase));
+      const double mean = MeanPhaseInstant(lunation, phase);
+      EXPECT_NEAR(mean - newMoon, kSynodicMonth * elongation / 360.0, 1.0 / kMinutesPerDay);
+      EXPECT_NEAR(MoonPhaseInstant(state, lunation, phase), mean, 1.0);
+    }
+  }
+}
+
 // The lit fraction against the same quantity from a high-precision ephemeris
 // (tests/fixtures/make_lit_fractions.py): within 0.001, the series' accuracy. The eclipses give 0 and 1.
 TEST(MoonIlluminationAt, LitFractionAndWaxing) {
@@ -138,6 +215,8 @@
     EXPECT_NEAR(moon.LitFraction, c.lit, 0.001);
     EXPECT_NEAR(moon.Elongation, c.elongation, 0.05);
     EXPECT_EQ(moon.Waxing, c.elongation < 180.0);
+    const double instant = InstantOf(c.year, c.month, c.day, c.hour + c.minute / 60.0);
+    EXPECT_NEAR(ElongationDifference(MoonElongationAt(state, instant), moon.Elongation), 0.0, 1e-6);
   }
 }
 
@@ -148,12 +227,13 @@
   const double start = InstantOf(2024, 1, 1, 0);
   state.DayCount = start;
   for (int lunation = LunationAt(start); lunation < LunationAt(start) + 13; ++lunation) {
-    for (const MoonPhase phase :
-         {MoonPhase::NewMoon, MoonPhase::FirstQuarter, MoonPhase::FullMoon, MoonPhase::LastQuarter}) {
+    for (const auto& [phase, elongation] : kPrincipalPhases) {
       SCOPED_TRACE(testing::Message() << "lunation " << lunation << " " << MoonPhaseName(phase));
       const double instant = MoonPhaseInstant(state, lunation, phase);
       state.DayCount = instant;
       const MoonIllumination moon = MoonIlluminationAt(state, 0.0);
+      // The lit fraction hardly moves near new and full moon; the elongation does.
+      EXPECT_NEAR(ElongationDifference(moon.Elongation, elongation), 0.0, 0.001);
       switch (phase) {
         case MoonPhase::NewMoon: EXPECT_LT(moon.LitFraction, 0.0025); break;
         case MoonPhase::FirstQuarter:
